The language tests stop short of a restart. Choosing English from the Options menu is checked only as far as the stored value, and no window is then opened in the chosen language. Please cover what a user sees at the next start: each of the three menu choices, a stored English choice on a Japanese desktop, and a start that does not find the translation but must keep that choice. Also check that an open window keeps its language, that exactly one Language item is checked, and that out-of-range values follow the locale and are saved as 0.

The Language key only matters at a start: it is read from MAIN.INI, combined with the desktop's locale, and the resulting translation is installed before the window opens. The current checks exercise the pieces of that sequence, but rarely the whole of it. The Options test chooses English, closes the window and confirms that StoredLanguageSetting returns 2. It does not go on to show that this 2 produces an English window.

The one place here that runs the sequence in full is the test for Language=1 on an English desktop. It spells out the nested call to StoredLanguageSetting, ChooseUiLanguage and InstallUiLanguage, and then calls Open. Every new restart case needs the same steps in the same order, so I want them in the fixture as StartUp, which takes the desktop's locale.

The order inside StartUp matters. Open closes a previous window by itself, and closing writes MAIN.INI. If I read the stored key first and let Open do the closing, the choice just made in the menu would not be in the file yet, and the new window would come up in the old language. StartUp therefore closes any open window first, then reads the key, installs the language and opens the new window. It tests window_ before closing, because some cases begin with no window at all.

I considered passing the setting straight from vk::gSettings.Language into ChooseUiLanguage, which would avoid the file. That would pass even if saving were broken, and saving is exactly the link between the menu and the next start. Going through MainIni() keeps the file in the path under test.

The search for leftover Japanese is the strongest check in the English desktop test, because it walks the menu actions, tool tips, labels, buttons and placeholders. Today it is written inside that one test. A restart into English deserves the same scrutiny, since a single menu title could be right while a tool tip is still in the previous language. I move it into the fixture as ExpectNoJapaneseShown with the same conditions, including the exact text required of the Language=1 item, and the English desktop test calls it at the same point.

The check marks need sharpening too. The present lines assert that the chosen item is checked, for example kLanguage0 + 2 after that command. They would still pass if the item for the locale stayed checked beside it. ExpectLanguageItem looks at all three items and requires the mark to be on the given one alone. It asserts that each item exists before dereferencing it, so a missing item fails cleanly instead of crashing the test program.

Consider the choice of English on a Japanese desktop. Under the present lines, the command with kLanguage0 + 2 leads to a stored value of 2, and the check ends there. Under the new lines, StartUp with the Japanese locale reads the 2, ChooseUiLanguage gives kEnglish despite the locale, and the first menu of the new window has to read "&File". The scan then has to find no Japanese beyond the language's own name.

The sequence of choices is deliberate. It begins with the locale followed on a Japanese desktop, where I keep the menu titles as a reference. English is then chosen and started on a Japanese desktop, and Japanese is chosen and started on an English one, so in both cases the locale alone would give the wrong answer. Finally the first item is chosen and the program starts once under each locale, which shows that 0 really hands the decision back. Comparing the full list of titles with the reference also shows that nothing English survives in the menu bar after the switch back.

A running window is a separate matter. The interface header says that the language is chosen once at start-up, so selecting English must not alter the window in front of the user. After the command and RefreshMenus, I expect CurrentUiLanguage to be still kJapanese and the first menu title to be still the Japanese one, while the check mark has already moved. Without this check, a half-applied switch in the open window would go unnoticed.

The out-of-range value is the second example. With Language=7 in the file, the present lines confirm that StoredLanguageSetting returns 0, which is only the reading side. The new lines open a window over that file, expect the item for the locale to be checked, close the window and read the key back with ReadIniInt, expecting 0. I use ReadIniInt here because StoredLanguageSetting would turn a 7 left in the file into 0 and hide the failure.

ChooseUiLanguage has its own rule for such values: anything but 1 and 2 follows the locale. The present expectations around it cover 1 and 2 as the forcing values. I add 3 with the Japanese locale, which must give kJapanese, and -1 with the English locale, which must give kEnglish. A Japanese locale built without a territory must also give kJapanese, and Chinese must give kEnglish, because its script makes it the likeliest language to be confused with Japanese.

The remaining case is a start that cannot find the translation. InstallUiLanguage is documented to show the Japanese texts then, but the user's choice should not be lost because of one bad start. The new test stores 2, starts in English, then points DataDir and ProgramDir at the temporary folder and starts again. That window must be Japanese with the item for English still checked. Once the paths are restored, another start must be English again, which can only happen if closing the Japanese window wrote the 2 back.

That test also covers a failed installation that follows a successful one, where the English translation has to be withdrawn. A version that returned early on a missing file would leave English texts in place, and the Japanese title check would catch it. I copy the whole AppPaths before changing it, so the restoration cannot miss a field. The settings folder stays the same throughout, because only the two folders for shipped files change.

I rely on one thing that still has to be checked: the window probably builds its texts afresh each time it is created, rather than keeping a translated string from an earlier window. The fixture reinstalls Japanese after each test, which suggests that the program is expected to cope with this. Nothing outside this test code has to change, and the existing expectations keep their strength, since the replaced check marks are only tested more strictly.

@@ -68,6 +68,46 @@
       if (a->data().toInt() == id) return a;
     }
     return nullptr;
+  }
+
+  // Starts the program again on a desktop of `locale`: the stored key chooses the language, which
+  // is installed before the window opens. An open window closes first, so its settings are in
+  // MAIN.INI when the key is read.
+  void StartUp(const QLocale& locale) {
+    if (window_) CloseWindow();
+    vk::InstallUiLanguage(vk::ChooseUiLanguage(vk::StoredLanguageSetting(MainIni()), locale), paths_);
+    Open();
+  }
+
+  // Of the three Language items, only the one standing for `setting` is checked.
+  void ExpectLanguageItem(int setting) {
+    for (int i = 0; i < 3; ++i) {
+      QAction* item = Item(cmd::kLanguage0 + i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->isChecked(), i == setting) << i;
+    }
+  }
+
+  // No Japanese is left anywhere a user looks, but the language's own name.
+  void ExpectNoJapaneseShown() {
+    for (QAction* a : AllActions()) {
+      // The Language=1 item is the one action allowed Japanese, and it must read exactly as given.
+      if (a->data().toInt() == cmd::kLanguage0 + 1) {
+        EXPECT_EQ(a->text(), QString::fromUtf8("日本語 (Japanese)"));
+        continue;
+      }
+      EXPECT_FALSE(HasJapanese(a->text())) << a->text().toStdString();
+    }
+    // Checks every child widget's tool tip, plus the text of labels and buttons and the
+    // placeholder of line edits. Other widget types check an empty string.
+    for (QWidget* w : window_->findChildren<QWidget*>()) {
+      EXPECT_FALSE(HasJapanese(w->toolTip())) << w->toolTip().toStdString();
+      QString shown;
+      if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->placeholderText();
+      EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+    }
   }
 
   // Titles of the menu bar's top-level menus, in bar order.
@@ -90,6 +130,11 @@
   EXPECT_EQ(vk::ChooseUiLanguage(0, QLocale::c()), UiLanguage::kEnglish);
   EXPECT_EQ(vk::ChooseUiLanguage(1, en), UiLanguage::kJapanese);
   EXPECT_EQ(vk::ChooseUiLanguage(2, ja), UiLanguage::kEnglish);
+  // Any other key follows the locale as 0 does; the territory plays no part.
+  EXPECT_EQ(vk::ChooseUiLanguage(3, ja), UiLanguage::kJapanese);
+  EXPECT_EQ(vk::ChooseUiLanguage(-1, en), UiLanguage::kEnglish);
+  EXPECT_EQ(vk::ChooseUiLanguage(0, QLocale(QLocale::Japanese)), UiLanguage::kJapanese);
+  EXPECT_EQ(vk::ChooseUiLanguage(0, QLocale(QLocale::Chinese)), UiLanguage::kEnglish);
 }
 
 TEST_F(LanguageTest, AnEnglishDesktopGetsEveryMenuAndControlInEnglish) {
@@ -103,25 +148,7 @@
   EXPECT_EQ(Item(cmd::kFftSize0 + 3)->text(), "8192 (recommended)");
   EXPECT_EQ(Item(cmd::kAbout)->text(), "About Velkaris");
 
-  // No Japanese is left anywhere a user looks, but the language's own name.
-  for (QAction* a : AllActions()) {
-    // The Language=1 item is the one action allowed Japanese, and it must read exactly as given.
-    if (a->data().toInt() == cmd::kLanguage0 + 1) {
-      EXPECT_EQ(a->text(), QString::fromUtf8("日本語 (Japanese)"));
-      continue;
-    }
-    EXPECT_FALSE(HasJapanese(a->text())) << a->text().toStdString();
-  }
-  // Checks every child widget's tool tip, plus the text of labels and buttons and the placeholder
-  // of line edits. Other widget types check an empty string.
-  for (QWidget* w : window_->findChildren<QWidget*>()) {
-    EXPECT_FALSE(HasJapanese(w->toolTip())) << w->toolTip().toStdString();
-    QString shown;
-    if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->placeholderText();
-    EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
-  }
+  ExpectNoJapaneseShown();
 }
 
 TEST_F(LanguageTest, LanguageOneKeepsJapaneseOnAnEnglishDesktop) {
@@ -129,11 +156,19 @@
   // installed before the window opens.
   WriteFile(MainIni(), std::string_view("[Option]\nLanguage=1\n"));
   const QLocale en(QLocale::English, QLocale::UnitedStates);
-  vk::InstallUiLanguage(vk::ChooseUiLanguage(vk::StoredLanguageSetting(MainIni()), en), paths_);
-  Open();
+  StartUp(en);
   EXPECT_EQ(TopMenus().front(), QString::fromUtf8("ファイル(&F)"));
   EXPECT_EQ(Item(cmd::kAbout)->text(), QString::fromUtf8("バージョン情報"));
-  EXPECT_TRUE(Item(cmd::kLanguage0 + 1)->isChecked());
+  ExpectLanguageItem(1);
+}
+
+TEST_F(LanguageTest, LanguageTwoGivesEnglishOnAJapaneseDesktop) {
+  WriteFile(MainIni(), std::string_view("[Option]\nLanguage=2\n"));
+  StartUp(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_EQ(vk::CurrentUiLanguage(), UiLanguage::kEnglish);
+  EXPECT_EQ(TopMenus().front(), "&File");
+  ExpectLanguageItem(2);
+  ExpectNoJapaneseShown();
 }
 
 TEST_F(LanguageTest, TheOptionsItemIsSavedForTheNextStart) {
@@ -143,7 +178,10 @@
   window_->Command(cmd::kLanguage0 + 2);
   window_->RefreshMenus();
   EXPECT_EQ(vk::gSettings.Language, 2);
-  EXPECT_TRUE(Item(cmd::kLanguage0 + 2)->isChecked());
+  ExpectLanguageItem(2);
+  // The open window keeps the language it started with.
+  EXPECT_EQ(vk::CurrentUiLanguage(), UiLanguage::kJapanese);
+  EXPECT_EQ(TopMenus().front(), QString::fromUtf8("ファイル(&F)"));
   CloseWindow();
   EXPECT_EQ(vk::StoredLanguageSetting(MainIni()), 2);
 
@@ -159,6 +197,41 @@
   // A stored 7 reads as 0, and a settings file that does not exist also reads as 0.
   EXPECT_EQ(vk::StoredLanguageSetting(MainIni()), 0);
   EXPECT_EQ(vk::StoredLanguageSetting(dir_.File("missing/MAIN.INI")), 0);
+  // The key is read back raw, since StoredLanguageSetting would hide a 7 left in the file.
+  Open();
+  ExpectLanguageItem(0);
+  CloseWindow();
+  EXPECT_EQ(ReadIniInt(MainIni(), "Option", "Language"), 0);
+}
+
+// Each forced language is started on a desktop whose locale says the opposite, so the locale alone
+// would give the wrong window.
+TEST_F(LanguageTest, EachChoiceTakesEffectAtTheNextStart) {
+  const QLocale ja(QLocale::Japanese, QLocale::Japan);
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  StartUp(ja);
+  const QStringList japanese = TopMenus();
+  ExpectLanguageItem(0);
+
+  window_->Command(cmd::kLanguage0 + 2);
+  StartUp(ja);
+  EXPECT_EQ(TopMenus().front(), "&File");
+  ExpectLanguageItem(2);
+  ExpectNoJapaneseShown();
+
+  window_->Command(cmd::kLanguage0 + 1);
+  StartUp(en);
+  EXPECT_EQ(TopMenus(), japanese);
+  ExpectLanguageItem(1);
+
+  // Back to following the locale, whichever it is.
+  window_->Command(cmd::kLanguage0);
+  StartUp(en);
+  EXPECT_EQ(TopMenus().front(), "&File");
+  ExpectLanguageItem(0);
+  StartUp(ja);
+  EXPECT_EQ(TopMenus(), japanese);
+  ExpectLanguageItem(0);
 }
 
 TEST_F(LanguageTest, QtDialogsAndTheManualFollowTheLanguage) {
@@ -239,5 +312,27 @@
   EXPECT_EQ(TopMenus().front(), QString::fromUtf8("ファイル(&F)"));
 }
 
+// A start that does not find the translation shows Japanese but keeps the stored 2, so the next
+// start that finds it is English again.
+TEST_F(LanguageTest, AMissingTranslationKeepsTheStoredChoice) {
+  const QLocale ja(QLocale::Japanese, QLocale::Japan);
+  WriteFile(MainIni(), std::string_view("[Option]\nLanguage=2\n"));
+  StartUp(ja);
+  EXPECT_EQ(vk::CurrentUiLanguage(), UiLanguage::kEnglish);
+
+  const vk::AppPaths found = paths_;
+  paths_.DataDir = dir_.path() + "/";
+  paths_.ProgramDir = dir_.path() + "/";
+  StartUp(ja);
+  EXPECT_EQ(vk::CurrentUiLanguage(), UiLanguage::kJapanese);
+  EXPECT_EQ(TopMenus().front(), QString::fromUtf8("ファイル(&F)"));
+  ExpectLanguageItem(2);
+
+  paths_ = found;
+  StartUp(ja);
+  EXPECT_EQ(vk::CurrentUiLanguage(), UiLanguage::kEnglish);
+  EXPECT_EQ(TopMenus().front(), "&File");
+}
+
 }  // namespace
 }  // namespace vktest
